devcloud's state has a list of injected failures, but its command line has no way to fill that list. A test or demo that needs the very first requests after start to fail therefore cannot say so when it launches the server. Please add a `--failures FILE` option that takes a JSON array of rules with the keys `method`, `path`, `status`, `body`, `content_type` and `times`, in force from the first request. Only `path` is required, and `body` may be a string or inline JSON. A malformed file should stop the start with exit code 2 and a message naming the faulty rule. Without the option, nothing changes.

The state object already has what this needs. `CloudState` carries `failures`, a vector of `FailureRule`, and each rule has a method, a path, a status, a body, a content type and a count. What is missing is a way in from the command line. `main` sets the base URL, the long-poll time, the seed and the release folder on the state, then registers the routes, and it never mentions failures in that stretch.

The rules are probably set at run time through one of the admin routes, which helps only once the server is answering. A client that calls devcloud as soon as it reads the port can get its first answer before anybody has installed a rule. For a demo started from a script it also means an extra step after the launch. Filling the vector before the server listens removes that ordering problem.

I considered putting the rules into the seed file instead. The seed goes through `load_seed`, which is defined elsewhere, and it describes accounts and reference data, while failures belong to one particular run. With a separate file, the same seed can serve a healthy run and a failing one. A flag such as `--fail path=status` repeated on the command line would be shorter for simple cases, but bodies and content types would be awkward to quote in a shell.

The keys of the file should be the member names of `FailureRule`, so nobody has to learn a second vocabulary. Whatever a rule leaves out keeps the default of the struct: any method, status 500, an empty body, `application/json`, and one occurrence. Only `path` has no useful default. The struct documents an empty method as "any" but says nothing of the kind for the path, so I treat a missing or empty path as an error instead of guessing at its meaning.

An unknown key has to be an error too. If `status` is misspelled and ignored, the rule quietly becomes a 500, and the person running the test wonders why the client reports the wrong thing. Throwing on the first unrecognised key, with the key in the message, costs one `else` branch and makes such a mistake obvious at the start.

Numbers need some care with this JSON library. `get<int>()` converts a fractional number or a boolean without complaint, so `"times": 1.5` would become 1 and `"status": true` would become 1. I check `is_number_integer()` first and reject the rest. Strings are safer, because `get<std::string>()` throws on a wrong type, but that message does not name the key, so I give strings a matching small check.

Two values deserve a range check. For `status`, 0 is meaningful, since the struct documents it as dropping the connection without an answer, so it must be accepted next to the ordinary codes. I allow 0 and 200 to 599, which leaves out interim codes and nonsense such as 5000. For `times`, a negative number means every time and a positive one is a count, while 0 would describe a rule that is never meant to apply, so I reject it as a probable mistake.

For `body` I want both forms. A string is taken as it is, which suits plain text or deliberately broken JSON. Any other JSON value is serialised with `dump()`, so an error object can be written inline without escaping its quotes. Because `devcloud::json` is the ordered variant, the members keep the order in which the file gives them. The content type stays `application/json` unless the rule says otherwise, which fits the inline form.

Take a file holding `[{"path": "/demo", "status": 503, "times": 2, "body": {"message": "busy"}}]`. At present `--failures` is not a known option, so `CLI11_PARSE` rejects the command line and the server does not start. With the option in place, the state gets one rule with an empty method, the path `/demo`, status 503, the body `{"message":"busy"}`, the content type `application/json` and a count of 2, before any route is registered.

Now take `[{"path": "/demo"}, {"path": "/demo", "staus": 503}]`. The first rule is fine and would mean a single 500 for any method. The second one stops the start: stderr gets "devcloud: cannot read failures", the file name, and then `rule 2: unknown key "staus"`, and the process returns 2. Counting from 1 matches how a person counts entries in a file, and wrapping the exception in the loop means the individual checks need not know their position.

The file should be read right after the seed and before the server object is created. That puts it with the other input checks, where unusable options or input end with code 2, and a bad file never gets as far as taking a port. I follow the seed's pattern of catching `std::exception` and printing the path with the reason. A file that is empty fails in the parser and ends up in the same catch, while an empty array is valid and simply adds no rules.

Applying the rules has to wait until the state exists, so they are held in a local vector until then. I append them after `load_seed` instead of assigning the vector. I expect `load_seed` leaves `failures` alone, but appending does not depend on that, and without the option it appends an empty range and changes nothing. No lock is needed there, since the neighbouring members are filled the same way before any route is registered.

How a path is compared with a request, and whether the first matching rule wins, is decided by the shared routing code, and that still has to be checked before anyone documents it further. My part is to keep the rules in file order and hand over the path and method unchanged, so a rule from the file behaves exactly like the same `FailureRule` installed by any other means. For the same reason I do not alter the case of the method.

A test should launch devcloud with a rule whose count is 1, and check that the first request to that path gets the configured status and body and the second gets the normal answer. It should also pin the rejections: a top-level object instead of an array, a missing path, an unknown key, a fractional count, a count of 0 and a status of 5000, each ending with code 2 and no "listening" line. A start without the option belongs there as well, to show that it adds no rules of its own.

@@ -1,7 +1,12 @@
 // devcloud: a local stand-in of the cloud invoicing service for tests and the demo.
 //   devcloud --port N --seed FILE [--tls-cert C --tls-key K] [--long-poll-seconds S]
 //            [--static-dir DIR [--static-prefix /taxsite]] [--releases DIR]
+//            [--failures FILE]
 // With --port 0 a free port is chosen; the first line on stdout names it.
+// The --failures file is a JSON array of rules that are in force from the first request on:
+//   [{"method": "POST", "path": "/some/path", "status": 503, "body": {"message": "busy"},
+//     "content_type": "application/json", "times": 2}]
+// Only "path" is required. Status 0 drops the connection, a negative "times" means every time.
 #include "tools/devcloud/server_support.h"
 
 #include <CLI/CLI.hpp>
@@ -12,7 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,65 @@
 // Only sets the flag, since locking a mutex or notifying a condition variable is not allowed in a
 // signal handler. The watcher thread does that work.
 extern "C" void on_signal(int) { stop_requested = true; }
+
+std::string string_of(const devcloud::json& value, const std::string& key) {
+    if (!value.is_string()) throw std::runtime_error("\"" + key + "\" must be a string");
+    return value.get<std::string>();
+}
+
+// Checks the type first, because get<int>() alone would silently convert 1.5 or true.
+int integer_of(const devcloud::json& value, const std::string& key) {
+    if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" must be an integer");
+    return value.get<int>();
+}
+
+// One entry of the --failures file. What it leaves out keeps the default of FailureRule. An
+// unknown key is an error, since a misspelled one would otherwise inject a different failure.
+devcloud::FailureRule parse_failure_rule(const devcloud::json& entry) {
+    if (!entry.is_object()) throw std::runtime_error("a rule must be an object");
+    devcloud::FailureRule rule;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "method") {
+            rule.method = string_of(value, key);
+        } else if (key == "path") {
+            rule.path = string_of(value, key);
+        } else if (key == "status") {
+            rule.status = integer_of(value, key);
+            if (rule.status != 0 && (rule.status < 200 || rule.status > 599)) {
+                throw std::runtime_error("\"status\" must be 0 or between 200 and 599");
+            }
+        } else if (key == "body") {
+            // A string is sent as it is, anything else as the JSON it was written as.
+            rule.body = value.is_string() ? value.get<std::string>() : value.dump();
+        } else if (key == "content_type") {
+            rule.content_type = string_of(value, key);
+        } else if (key == "times") {
+            rule.times = integer_of(value, key);
+            if (rule.times == 0) throw std::runtime_error("\"times\" must not be 0");
+        } else {
+            throw std::runtime_error("unknown key \"" + key + "\"");
+        }
+    }
+    if (rule.path.empty()) throw std::runtime_error("\"path\" is required");
+    return rule;
+}
+
+// Reads the --failures file and keeps the order of its rules. Throws when the file is not usable;
+// the message counts the rules from 1.
+std::vector<devcloud::FailureRule> read_failure_rules(const std::string& path) {
+    std::ifstream in(path);
+    const devcloud::json entries = devcloud::json::parse(in);
+    if (!entries.is_array()) throw std::runtime_error("the file must hold an array of rules");
+    std::vector<devcloud::FailureRule> rules;
+    for (const auto& entry : entries) {
+        try {
+            rules.push_back(parse_failure_rule(entry));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("rule " + std::to_string(rules.size() + 1) + ": " + error.what());
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -29,6 +96,7 @@
     CLI::App app{"Local stand-in of the cloud invoicing service"};
     int port = 8765;
     std::string seed_path, tls_cert, tls_key, static_dir, static_prefix = "/taxsite", releases_dir;
+    std::string failures_path;
     double long_poll_seconds = 25;
     bool verbose = false;
     app.add_option("--port", port, "TCP port on 127.0.0.1 (0 picks a free one)");
@@ -45,6 +113,9 @@
                    "release folder of tools/release-publish, served under /releases; its "
                    "updates/latest.json answers the update check")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--failures", failures_path,
+                   "JSON array of failure rules in force from the first request on")
+        ->check(CLI::ExistingFile);
     app.add_flag("--verbose", verbose, "print every request on stderr");
     CLI11_PARSE(app, argc, argv);
     // Differs only when exactly one of the two was given. Unusable options or input end with code
@@ -63,6 +134,17 @@
     } catch (const std::exception& error) {
         std::cerr << "devcloud: cannot read seed " << seed_path << ": " << error.what() << "\n";
         return 2;
+    }
+
+    std::vector<devcloud::FailureRule> failures;
+    if (!failures_path.empty()) {
+        try {
+            failures = read_failure_rules(failures_path);
+        } catch (const std::exception& error) {
+            std::cerr << "devcloud: cannot read failures " << failures_path << ": " << error.what()
+                      << "\n";
+            return 2;
+        }
     }
 
     std::unique_ptr<httplib::Server> server;
@@ -102,6 +184,8 @@
     state.long_poll_seconds = long_poll_seconds;
     state.load_seed(seed);
     state.releases_dir = releases_dir;
+    // Added before the server listens, so that even the first request can be made to fail.
+    state.failures.insert(state.failures.end(), failures.begin(), failures.end());
 
     devcloud::register_account_routes(*server, state);
     devcloud::register_request_routes(*server, state);
